The test server answers only the first request on a connection. Anything the client sends afterwards on that socket is collected and ignored, so a client that reuses its connection waits for an answer that never comes, and such reuse cannot be tested. Let a test ask for more by setting the dynamic property `keepAlive` to true on the server. The handler should then be called for each further bodiless request in turn while the connection stays open, and a request that arrives during a dripped answer should wait for its end. Without the property, behaviour stays as it is.

The slot on `readyRead` appends whatever arrives to a shared buffer, looks for the first blank line and calls the handler once. After that the `answered` flag makes the slot return early on every further read. The comment beside it says this outright: whatever follows the first head is collected but starts no second call. That is a deliberate simplification, and it suits a client that opens a new connection for each request.

It is a poor fit for a client that keeps its connection. `response()` writes an HTTP/1.1 status line and a `Content-Length`, so the client can tell where the body ends and is entitled to send its next request on the same socket. The server then stays silent, and the test can only end in a timeout. A test also learns nothing from `requests`, because the second head is never recorded there.

Suppose one read brings `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed directly by its blank line. Under the present lines `end` is 15, `head` is the first 19 bytes, `requests` gains one entry and the handler runs once. The second 19 bytes stay in the buffer for good. With `keepAlive` set, the slot should take the first 19 bytes, call the handler, take the next 19, call it again, and then stop because the buffer is empty.

Dropping the `answered` flag is not enough. The head is copied with `left()` and the buffer is never shortened, so the next search finds the same first blank line and would replay the first request on each read. The head therefore has to be cut off the front of the buffer. I put that into a small helper, `takeHead`, which returns an empty array and leaves the buffer alone while no blank line has arrived. A real head is never empty, since it holds at least the four bytes of the blank line, so the empty array is a safe signal.

The new behaviour has to be a choice. Many tests rely on this server, and some probably count requests or expect silence after the first answer. A constructor argument would be the obvious switch, but it means changing the class declaration for something that few tests need. `TestServer` is a `QObject`, so a dynamic property does the job: a test calls `server.setProperty("keepAlive", true)` after construction. The property is read for each further request, and connections are delivered from the event loop, so setting it before the loop runs is early enough.

The loop condition keeps the first request exactly as permissive as it is now. While `answered` is false, nothing but a complete head is required. Only a further request has to pass `readyForAnother`, which asks for the property, a connected socket and no drip in progress. With the property unset, that function returns false after the first answer, so the loop ends and later bytes merely collect, as they do today.

The check on the socket's state matters because a handler may end the connection itself. If it calls `disconnectFromHost()` or `reset()` while a second head is already in the buffer, answering that head would mean writing to a socket that is closing or closed. Looking at the state before each further head stops the loop there. It also gives a handler a natural way to refuse more requests, which is simply to close.

`drip()` needs more care. It returns at once and writes its pieces from a timer, so when the handler returns, the answer has barely begun. If a second head were handled at that point, the bytes of the second answer would land between pieces of the first and spoil both. A plain `write()` does not have this problem, since the socket's write buffer keeps the order. I therefore let `drip()` mark its socket for as long as the timer has work, and a further head waits while the mark stands.

Holding a request back creates a second duty, which is to pick it up again. No new bytes need arrive after the drip ends, so `readyRead` may never fire on its own. This can happen without any pipelining, because the last tick comes after the last piece. With 10000 bytes in pieces of 4096 and `closeAfter` false, three ticks write and the fourth finds `offset` past the end. A quick client can have the full answer and send its next request between the third tick and the fourth. On the fourth tick the mark is cleared and `readyRead` is emitted, so the slot runs, reads nothing new and finds the waiting head.

I emit that signal only when the server has `keepAlive` set, so a handler that listens to `readyRead` itself sees no extra signal in an ordinary test. `drip()` is static and has no server at hand, but `onConnection()` makes the server the parent of each socket, so the property can be read through `parent()`. When `closeAfter` is true the socket is closed as before and a waiting request is dropped, which is right, because the connection is over.

There are two limits that I accept. Requests are separated at the blank line alone, so a request body would be taken for the start of the next head; the comment says that requests must have no body, which is probably all that a reader fetching files ever sends. A handler that answers later from a timer of its own is also not tracked, since only `drip()` sets the mark. Connections made with `respondAtOnce` read no request at all, so the property has no effect on them, and a comment there says so.

A test should first pin down the default: two requests on one socket without the property give one handler call and one entry in `requests`. With the property set, the same bytes should give two calls, in order, while `connections` stays at 1. It is worth sending both heads in one write and also splitting a head across two writes, since the loop and the buffer handle these differently.

For the drip, a test can send both heads together and answer each with a dripped `response()` and `closeAfter` false. The client should receive the first response whole, followed by the second. A last case lets the handler close after the first answer and checks that the second head produces no call.

@@ -3,6 +3,10 @@
  * when a complete request head has arrived. The handler answers through the socket, often with the
  * static helpers, which build whole responses or control how the bytes leave. Everything runs on
  * the event loop, so a test has to keep that loop running for the server to make progress.
+ *
+ * By default only the first request on a connection is answered. A test of a client that reuses its
+ * connection sets the property keepAlive on the server, and the handler is then called for each
+ * request in turn, for as long as the connection stays open.
  */
 #include "TestServer.h"
 
@@ -10,8 +14,48 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A dynamic property of the server, which a test sets when it wants more than the first request on
+// a connection answered:
+//     server.setProperty("keepAlive", true);
+// It is looked up again for each further request; while unset it counts as false.
+constexpr char kKeepAlive[] = "keepAlive";
+
+// A dynamic property of a socket, true while drip() still has work to do on it.
+constexpr char kDripping[] = "dripping";
+
+// The server is the parent of its sockets, so the static helpers can ask this too.
+bool keepsAlive(const QTcpSocket* socket)
+{
+    return socket->parent() && socket->parent()->property(kKeepAlive).toBool();
+}
+
+// Whether a connection that has had an answer can be given another one now. An answer that is
+// still dripping has to end first, or the bytes of the two would mix.
+bool readyForAnother(const QTcpSocket* socket)
+{
+    return keepsAlive(socket) && !socket->property(kDripping).toBool()
+           && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Cuts the first request head, blank line included, off the front of the buffer. While no head is
+// complete, the result is empty and the buffer stays as it is.
+QByteArray takeHead(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = buffer.left(end + 4);
+    buffer.remove(0, end + 4);
+    return head;
+}
+
+} // namespace
 
 TestServer::TestServer(Handler handler, const QSslConfiguration* tls, bool respondAtOnce)
     : handler_(std::move(handler))
@@ -49,6 +93,7 @@
     ++connections;
     socket->setParent(this);
     if (respondAtOnce_) {
+        // No request is read in this mode, so keepAlive has no effect on it.
         handler_(socket, {});
         return;
     }
@@ -58,15 +103,18 @@
     auto answered = std::make_shared<bool>(false);
     connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, answered] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // Only the first head on a connection is answered; whatever follows is collected but
-        // starts no second call.
-        if (*answered || end < 0)
-            return;
-        *answered = true;
-        const QByteArray head = buffer->left(end + 4);
-        requests.append(head);
-        handler_(socket, head);
+        // Without keepAlive only the first head on a connection is answered; whatever follows is
+        // collected but starts no second call. With it the loop goes on, since one read can bring
+        // several heads. They are told apart by the blank line alone, so the requests must have
+        // no body.
+        while (!*answered || readyForAnother(socket)) {
+            const QByteArray head = takeHead(*buffer);
+            if (head.isEmpty())
+                return;
+            *answered = true;
+            requests.append(head);
+            handler_(socket, head);
+        }
     });
 }
 
@@ -95,6 +143,7 @@
 void TestServer::drip(QTcpSocket* socket, const QByteArray& data, int pieceSize, bool closeAfter)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece a segment of its own
+    socket->setProperty(kDripping, true); // holds back the next request until the last tick
     auto* timer = new QTimer(socket);
     timer->setTimerType(Qt::PreciseTimer);
     auto offset = std::make_shared<qsizetype>(0);
@@ -108,8 +157,14 @@
         // are written in three ticks and closed in the fourth.
         if (*offset >= data.size()) {
             timer->stop();
+            socket->setProperty(kDripping, false);
+            // On a connection that goes on, a request may have come in during the drip and be
+            // waiting in the buffer. No new bytes need follow it, so the signal is given here to
+            // make the slot in onConnection() look again.
             if (closeAfter)
                 socket->disconnectFromHost();
+            else if (keepsAlive(socket))
+                Q_EMIT socket->readyRead();
             return;
         }
         socket->write(data.mid(*offset, pieceSize));
